The snake toy keeps its two interesting moments to itself. When it eats and grows, or runs into one of its own pieces and vanishes, other components on the same object can only find out by watching the part list every frame, and the end is easily missed because the object goes away in that frame. Please have the snake send its own object the message `SnakeAte` for each step in which it grows, and `SnakeDied` once when it ends, so sounds and scores can react. A snake that ends while catching up should take no further steps.

At present a step puts a new part at the front of `snake`, asks `isEatingFood(newHead)` whether the head swallowed something, drops the last part if it did not, and calls `DrawSnake`. The answer is used for that one decision and then lost. A sound or score component beside the snake has to compare `snake.size()` from frame to frame, and the death is harder still to notice, because `isEatingFood` destroys the object and returns the same false that an empty mouth gives.

The engine already has the right channel. `GameObject::SendMessage` calls every handler that the object's components registered under a name with `OnMessage`, and simply returns false when there is none. A snake with no listeners therefore grows and vanishes as it does now. A callback member on the component would need a new declaration in the class, and each listener would have to find the snake first, so I prefer messages. The two names go into constants at the top of the file, with a comment saying when each one is sent, because they are what other components depend on.

`SnakeAte` belongs at the end of `UpdateSnake`, after `DrawSnake`. Sending it from inside `isEatingFood` would reach listeners before the step is complete. At the end, the part list has its final length and the pieces have been placed. With five parts and food at the mouth, the present step leaves six parts and tells nobody. The new step also leaves six parts, and a handler that reads `snake.size()` gets 6. The message follows growth rather than the number of things swallowed, so two pieces of food taken in one step still give one message, just as they give one extra part.

`SnakeDied` has to come from the branch that recognises one of the snake's own pieces, since only that branch can tell a death from an empty mouth. I send it before `World::Destroy`, so that handlers run while the object is not yet marked for removal. The step is still unfinished at that point: the new head is in the list and the last part has not been dropped. Handlers should therefore only read the part list, and the comment on the constants says so.

The harder part is sending it once. `Destroy` only removes the object at the end of the frame, so the catch-up loop in `Update` carries on with a snake that has already ended. Take `updateEvery` 1, `nextTick` 0 and a game time of 2.5. The loop compares 2.5 with 0, 1, 2 and 3, so it runs four steps. If the first of them hits a body piece, the other three still move and draw the snake, and each could hit a piece again. With a message in that branch and nothing else, listeners could hear of the same death up to four times, or even hear `SnakeAte` after it.

So the component needs to remember that it has ended. It already carries a suitable flag: `enabled()`. The death branch disables the component and sends the message only if it was still enabled, and the loop stops once the component is disabled. In the example that gives one step, one `SnakeDied` and a `nextTick` of 1. Disabling costs nothing here, because an object passed to `Destroy` gets no further hooks anyway.

I place the check after `nextTick` has advanced, so that the step just taken is accounted for. This matters for a `SnakeAte` handler that disables the snake, for example to end a round: the remaining catch-up steps are skipped, and if the snake is enabled again later it does not repeat the step it already took. The comment at the top of the file describes the catch-up steps, so it should mention this.

Tests should register handlers on a second component of the same object. One meal should give exactly one `SnakeAte`, with the longer list already in place. A collision during a frame with several steps due should give exactly one `SnakeDied`, no `SnakeAte` after it, and an object that is gone after the frame. A plain step should send neither message.

@@ -1,7 +1,11 @@
 // Each frame runs one step, plus one for every updateEvery seconds that nextTick lags behind the
 // game time. A step puts a new part in front of the head and drops the last one unless the head
-// just ate, so the snake grows one part per meal however much it swallowed at once.
+// just ate, so the snake grows one part per meal however much it swallowed at once. A snake that
+// ends or is disabled during a step skips the steps still due in that frame.
+// Meals and the end are announced as messages on the snake's own object (see below).
 #include "game/items/SnakeOldSkool.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -16,6 +20,19 @@
 namespace game {
 
 using eng::Vector3;
+
+namespace {
+
+// Messages to the snake's own object, for sounds, scores and the like on components next to this
+// one; they listen with Component::OnMessage.
+//
+// A step swallowed a meal: sent once the new part is in the list and the pieces are placed.
+constexpr std::string_view kAteMessage = "SnakeAte";
+// The head ran into one of the snake's own pieces: sent once, just before the object is destroyed.
+// The step is still under way then, so handlers may read the part list but not change it.
+constexpr std::string_view kDiedMessage = "SnakeDied";
+
+}  // namespace
 
 void SnakeOldSkool::Start() {
     snake.clear();
@@ -42,6 +59,9 @@
         UpdateSnake();
         if (now <= due) break;
         nextTick += updateEvery;
+        // The object outlives its end until the frame is over; a dead snake must not crawl on, nor
+        // one that a message handler has just switched off.
+        if (!enabled()) break;
     }
 }
 
@@ -49,8 +69,11 @@
     if (snake.empty()) return;
     const Vector3 newHead = snake.front().position + move * 1.0f * eng::Time::deltaTime;
     snake.insert(snake.begin(), SnakePart(newHead, move));
-    if (!isEatingFood(newHead)) snake.pop_back();
+    const bool ate = isEatingFood(newHead);
+    if (!ate) snake.pop_back();
     DrawSnake();
+    // Last, so that handlers find the step complete.
+    if (ate) gameObject().SendMessage(kAteMessage);
 }
 
 bool SnakeOldSkool::isEatingFood(const Vector3& point) {
@@ -59,6 +82,11 @@
                                                    pFoodLayers, eng::QueryTriggerInteraction::Collide);
     if (found.empty()) return false;
     if (found.front()->gameObject().transform().parent() == &transform()) {
+        // Disabled marks the snake as ended, so its end is announced only once.
+        if (enabled()) {
+            SetEnabled(false);
+            gameObject().SendMessage(kDiedMessage);
+        }
         gameObject().world().Destroy(&gameObject());
         return false;
     }
